The lit shader's pixel colour is undefined when a surface's normal has zero length, when the highlight's light and view directions cancel out, or when a zero highlight base meets a shininess of 0. Such pixels should get a well-defined colour without a highlight, because a NaN spoils them visibly.

The fragment stage of `lit` calls `normalize` on `worldNormal`, on `eyePosition - worldPosition` and on the sum that forms `halfway`. GLSL does not define the result for a zero vector, and in practice it is often NaN. A mesh can carry a zero normal, and opposed vertex normals can cancel in the middle of a triangle. The sum in `halfway` vanishes when the eye looks at the surface straight along the sunlight's path. `pow` has a related gap, since a base of 0 is only defined with a positive exponent.

Take a `worldNormal` of (0, 0, 0). Today `n` is undefined, so `diffuse` may be NaN, and the NaN reaches `shown` even for a fully unlit surface, because `mix` still multiplies `lit` by 0. With the new lines `n` is zero, `diffuse` is 0 and the surface keeps its ambient light. Now take `toLight` (0, 1, 0), `n` (0, 1, 0) and an eye directly below. The sum is zero while `diffuse` is 1, so the existing test on `diffuse` does not help. The new lines give a `halfway` of zero and a `shine` of 0. That view probably matters only where back faces are drawn, which still has to be checked.

I put a lower bound on the squared length inside a small GLSL function rather than branching on it, because software GL runs both sides of a branch anyway. The bound of 1e-30 only affects vectors shorter than about 1e-15, so ordinary normals still come out at unit length. Cleaning up normals when meshes load would miss those that cancel during interpolation. For `pow` I extend the existing conditional, so a base of 0 gives no highlight whatever `shininess` is. With a positive `shininess` that is already the result.

If the eye sits exactly on the surface point, the view direction becomes zero and `halfway` falls back to `toLight`, which is finite and good enough. No uniform or input changes, so the C++ side is unaffected. The ES test builds its sources without any defines, so the SPECULAR variant should also be compiled. A rendering test could draw a zero normal and expect the ambient colour.

@@ -78,6 +78,12 @@
 uniform highp sampler2DShadow shadowMap;
 uniform float shadowStrength;  // share of the sunlight a shadow takes; 0 without a map
 out vec4 fragColor;
+// normalize() is undefined for a zero vector and may give NaN, which spoils the whole pixel. Here
+// a zero vector stays zero, so every dot product with it is 0. The bound does the work without a
+// branch and leaves any vector longer than 1e-15 at unit length.
+vec3 direction(vec3 v) {
+    return v * inversesqrt(max(dot(v, v), 1e-30));
+}
 void main() {
     vec4 base = materialColor * vertexColor;
     // Software GL runs both sides of a branch, so each costly part is a variant of the
@@ -85,7 +91,7 @@
 #ifdef DETAIL
     base.rgb *= 0.75 + 0.5 * texture(detailTexture, worldPosition.xz * detailScale).r;
 #endif
-    vec3 n = normalize(worldNormal);
+    vec3 n = direction(worldNormal);  // zero without a usable normal: ambient light alone
     float diffuse = max(dot(n, toLight), 0.0);
     float sun = 1.0;
 #ifdef SHADOW
@@ -96,8 +102,11 @@
 #endif
     vec3 lit = base.rgb * (ambientColor + lightColor * (diffuse * sun));
 #ifdef SPECULAR
-    vec3 halfway = normalize(toLight + normalize(eyePosition - worldPosition));
-    float shine = diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), shininess) : 0.0;
+    // Looking straight along the sunlight the two directions cancel, and there is no highlight.
+    vec3 halfway = direction(toLight + direction(eyePosition - worldPosition));
+    float facing = max(dot(n, halfway), 0.0);
+    // pow is undefined for a base of 0 unless the exponent is positive, so 0 never reaches it.
+    float shine = diffuse > 0.0 && facing > 0.0 ? pow(facing, shininess) : 0.0;
     lit += lightColor * (specular * sun * shine);
 #endif
     vec3 shown = mix(lit, base.rgb, unlit);
